The installer that `lanzar_separado` starts does not begin with a fresh signal state. Any signal that the hub ignores stays ignored in it, and any signal blocked in the calling thread stays blocked, so an installer may miss a broken pipe or disregard a request to terminate. Until exec, the hub's own handlers can also run inside the forked processes. The installer should start with default signal handling and nothing blocked, and no hub handler should run in those processes. The calling thread must get its signal mask back, and failure messages must stay as they are.

The launch forks twice. The intermediate process calls `setsid` and forks again with `_Fork`, and the grandchild points descriptors 0, 1 and 2 at `/dev/null` and calls `execv`. The session and the standard streams are therefore detached from the hub, but none of these steps touches signals, and that is the part of the process state I want to fix.

Exec treats signals unevenly. A signal with a handler goes back to its default, because the handler's code no longer exists in the new image. A signal set to `SIG_IGN` stays ignored, though, and the blocked mask passes through unchanged. Whatever the calling thread has at the moment of the fork is what the installer starts with.

This matters because the hub is a program with several threads, as the comment above `hijo_que_ejecuta` says. Such a program probably ignores SIGPIPE or blocks some signals in its worker threads, although that still has to be checked. An installer does not expect either condition. With SIGPIPE ignored, a command in a pipeline gets a write error instead of ending. With SIGCHLD ignored, waiting for its own children can fail with ECHILD. With SIGTERM blocked, a normal request to stop has no effect.

There is a second problem before exec. Both forked processes start with the hub's handlers installed. If a signal arrives in that interval, for example SIGINT from a terminal before `setsid` has run, the handler executes in a copy of the hub. A handler that writes to a descriptor shared with the real hub would then make the hub react to something that happened in the child.

The order of operations solves both problems. The calling thread blocks all signals just before `fork`, so the intermediate process and the grandchild both begin with everything blocked. The grandchild then sets each signal to `SIG_DFL`, and after that it empties the mask. If it emptied the mask first, a waiting signal could still reach a hub handler, so the defaults have to come first. I do this right before `execv`, which keeps the signals blocked for as long as possible.

I considered resetting SIGPIPE alone, since it is the usual suspect. That would tie this code to a guess about which signals the rest of the hub ignores, and the guess would become wrong without anyone noticing. A loop from 1 up to but not including `NSIG` needs no such knowledge. `sigaction` refuses SIGKILL, SIGSTOP and the few signals that the C library reserves, and I ignore those refusals because none of them can be left ignored through `sigaction` anyway.

`posix_spawn` has attributes for default signals and for the mask, so it is a tempting replacement. On its own, however, it would make the installer a direct child of the hub, and the double fork exists precisely so that the installer belongs to no one here and leaves no zombie. I keep the present structure. The helper that runs in the grandchild must also respect the existing rule about async-signal-safe calls, and `sigaction`, `sigemptyset` and `pthread_sigmask` all do.

In the parent, the old mask has to return whether or not `fork` succeeds. I restore it once, directly after the fork, for any result other than 0, so the hub's thread does not sit with its signals blocked during the later wait. Unblocking can deliver a pending signal whose handler changes `errno`, so I save the fork error before restoring and build the failure text from the saved value. If `fork` fails with EAGAIN, the text is still the same prefix followed by the system's description of EAGAIN. I do not check the results of `pthread_sigmask`, because it fails only for an invalid first argument and `SIG_SETMASK` is valid.

Take a hub that ignores SIGPIPE, which is signal 13, and has SIGTERM, which is signal 15, blocked in the calling thread. With the present code, an installer that reads `/proc/self/status` sees SigIgn as 0000000000001000 and SigBlk as 0000000000004000. With the new code both fields are all zeros. If instead the hub has everything at its default and nothing blocked, the installer sees zeros in both cases.

A signal that waits in the intermediate process does not pass to the grandchild, since a new process starts with no pending signals. A SIGINT from the terminal during that stage therefore cannot end the installer. A signal sent to the grandchild itself waits until the mask is emptied and then has its default effect, which is what anyone signalling the installer would expect.

The failure paths in the children all do the same thing: they write an `int` with the error to the pipe and leave with status 127. This sequence appears four times, so I put it in one small function that never returns. The bytes in the pipe and the exit status stay the same. A path that does not exist still sends ENOENT, and the caller in the update code, which passes only the installer's path, needs no change.

A test should ignore SIGPIPE, block SIGTERM in its thread, and launch a small script that copies its SigIgn and SigBlk lines to a temporary file. It should wait for that file, expect zeros in both fields, and then confirm that the calling thread still has SIGTERM blocked and the process still ignores SIGPIPE. A second case should launch a path that does not exist under the same conditions and check both the failure text and the calling thread's mask. The handler race is hard to provoke reliably, so I would leave it to review of the order of the calls rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "actualizar/instalador.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 
 std::string error_del_sistema(int codigo) { return std::strerror(codigo); }
 
+// Blocks every signal in the calling thread and answers the mask it had before. A child forked
+// afterwards is born with all of them blocked.
+sigset_t retener_senales() {
+  sigset_t todas;
+  sigset_t previas;
+  ::sigfillset(&todas);
+  ::pthread_sigmask(SIG_SETMASK, &todas, &previas);
+  return previas;
+}
+
 bool escribir_todo(int fd, std::string_view datos) {
   while (!datos.empty()) {
     ssize_t n = ::write(fd, datos.data(), datos.size());
@@ -25,18 +36,38 @@
   return true;
 }
 
-// Only async-signal-safe calls between fork and exec: the hub has other threads.
+// The three functions below run between fork and exec, so they make only async-signal-safe
+// calls: the hub has other threads.
+
+// Sends the error to the hub through the pipe and ends the child.
+[[noreturn]] void avisar_y_salir(int aviso, int codigo) {
+  (void)!::write(aviso, &codigo, sizeof codigo);
+  ::_exit(127);
+}
+
+// Ignored signals and the blocked mask survive exec, so the installer would inherit them from
+// the hub. The defaults come first: once the mask is empty, no handler of the hub may be left.
+void restaurar_senales() {
+  struct sigaction por_defecto {};
+  por_defecto.sa_handler = SIG_DFL;
+  ::sigemptyset(&por_defecto.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the ones the C library reserves; those need no reset.
+  for (int senal = 1; senal < NSIG; ++senal) {
+    ::sigaction(senal, &por_defecto, nullptr);
+  }
+  sigset_t ninguna;
+  ::sigemptyset(&ninguna);
+  ::pthread_sigmask(SIG_SETMASK, &ninguna, nullptr);
+}
+
 [[noreturn]] void hijo_que_ejecuta(const char* programa, char* const argv[], int aviso) {
   int nulo = ::open("/dev/null", O_RDWR);
   if (nulo < 0 || ::dup2(nulo, 0) < 0 || ::dup2(nulo, 1) < 0 || ::dup2(nulo, 2) < 0) {
-    int e = errno;
-    (void)!::write(aviso, &e, sizeof e);
-    ::_exit(127);
+    avisar_y_salir(aviso, errno);
   }
+  restaurar_senales();
   ::execv(programa, argv);
-  int e = errno;
-  (void)!::write(aviso, &e, sizeof e);
-  ::_exit(127);
+  avisar_y_salir(aviso, errno);
 }
 
 }  // namespace
@@ -72,26 +103,22 @@
   }
   // Fork twice so that the installer belongs to no one here and leaves no zombie behind; the
   // pipe carries exec's error back and closes by itself on a successful exec.
+  // Signals stay blocked in both children until the defaults are back, so that no handler of
+  // the hub runs there.
+  sigset_t previas = retener_senales();
   pid_t intermedio = ::fork();
+  int error_de_fork = errno;  // a handler may change errno as soon as the mask is restored
+  if (intermedio != 0) ::pthread_sigmask(SIG_SETMASK, &previas, nullptr);
   if (intermedio < 0) {
-    int e = errno;
     ::close(tubo[0]);
     ::close(tubo[1]);
-    return Fallo{"no se pudo iniciar el instalador: " + error_del_sistema(e)};
+    return Fallo{"no se pudo iniciar el instalador: " + error_del_sistema(error_de_fork)};
   }
   if (intermedio == 0) {
     ::close(tubo[0]);
-    if (::setsid() < 0) {
-      int e = errno;
-      (void)!::write(tubo[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (::setsid() < 0) avisar_y_salir(tubo[1], errno);
     pid_t nieto = ::_Fork();  // async-signal-safe, unlike fork()
-    if (nieto < 0) {
-      int e = errno;
-      (void)!::write(tubo[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (nieto < 0) avisar_y_salir(tubo[1], errno);
     if (nieto == 0) hijo_que_ejecuta(ruta.c_str(), argv.data(), tubo[1]);
     ::_exit(0);
   }
